The status monitor tests cover the alarm stop in detail: refusal, missing link, wrong code and a link that drops. The other things a user starts from that window get far less. Loading zone names is tested only when everything goes well, and arming or disarming a partition is not tested. Please cover a names load with no link, a dropped link, a refused login, and a block that is unanswered or damaged, plus partition commands with and without a link, and the names load and alarm stop refusing each other. Half-read names or a poll that stays paused would mislead the user.

The existing zone names test connects, opens the monitor, loads from a sound simulated module and checks the result. It ends by checking that the pause is 0, that the periodic login stays off and that zone 1 has a name. Nothing in those checks says what happens when the load goes wrong, although that is the case where a mistake reaches the user as wrong names or a frozen display.

The contract I want to pin down is already stated by the program. A load reads blocks 0 to 2 of the module's parameter memory, and any failure leaves the names store as it was, with "Leolvasás sikertelen." in the status bar. A missing link gives " Nincs soros kapcsolat." in a box, and a failed login gives its own message there.

The most valuable case is a failure late in the load. If block 0 failed, even a careless implementation that stored names block by block would leave the store empty, and the test would pass for the wrong reason. So I make block 2 the faulty one and start from an empty store. User 1 and zone 1 must both still be blank afterwards, which rules out showing the part that did arrive.

The simulated module already offers faults per block address, so I use those and do not cut its whole output off. Disconnecting `transmit` would silence the login too, and the load would never get as far as a block. With `silentRead` for address 2 the login succeeds and only the last read runs out of time. With `badChecksum` for the same address a reply comes, but it must be rejected. These are different ways to fail with the same required outcome, so one loop covers both.

Blank names alone do not show that the store was left untouched, because replacing it with another empty set would look the same. The store emits `loaded` when a load completes, and the windows redraw on it. I count that signal in the fixture as `namesLoaded`. It must be 0 after the two failures and 1 after the sound load that follows, and it must still be 1 after a further damaged load. Zone 1 must also keep its text through that last failure.

A concrete comparison helps. With a module that does not answer block 2, the present tests give no verdict at all, since they only load from a module without faults. Under the new test the same input must give false from `loadZoneNames`, "Leolvasás sikertelen." as the last status text, a `namesLoaded` of 0 and blank names. When the faults are then reset, the load must return true and `namesLoaded` must become 1.

The second example is the installer code "9999". The sound case sends "RPWD" twice, once from the monitor without waiting and once from the load itself, followed by three "RDFL". With the wrong code I expect exactly the two "RPWD" and no "RDFL", `lastLogin()` equal to `Refused`, and one message. I check the number of messages and not the wording, because the wording belongs to the login, and a names test should not break when it changes.

The no-link case needs two variants. In the first, no link was ever opened, so the message must appear and the module must hear nothing. In the second, the link drops two poll ticks into the pause before the login. The poll counts the pause down only while the link is up, so a wait that ignored the drop would never end. I therefore call `loadZoneNames` directly there, without the free-running clock, and let a single-shot timer fire the two ticks and disconnect.

After every failure on a live link the poll has to come back. The alarm stop test already checks this with a pause of 0, the periodic login still off and one more line after a tick. I move those checks into a fixture function, `expectPollRunsAgain`, and add that the monitor is not busy. It compares the number of heard lines before and after one tick, so it does not depend on how many lines a particular test has produced. The alarm stop test heard three lines before, so its old expectation of 4 is the same check.

The successful names load uses the same function, which makes it stricter than today: it now also proves that a poll goes out afterwards. In the two no-link variants I check the pause and the busy state directly, because without a link a tick sends nothing and the shared function would rightly fail.

The refusal of a second handler is tested today only with an alarm stop inside an alarm stop. The two conversations share the link and the pause, so the mixed cases matter just as much. I add a names load to the existing inner call, which must return false while the outer stop still sends its three "RSTP". A separate test starts a stop during a names load and expects `Busy`, with the usual five lines of the load undisturbed.

Partition commands are different in kind: they go out at once, and the answer is the next status. The test first sends one without a link and expects silence. It then connects and sends the four commands, expecting "PT1D", "PT2D", "PT1A" and "PT2A" in that order, with the last one heard at poll tick 0 and no pause set. That would catch an implementation that routed them through the pause.

To see that the command takes effect and not merely that four letters went out, I run two ticks, one for the event poll and one for the status poll, and decode the last status line. Partition 1 must be armed. After a further `DisarmP1` I clear the collected frames, so that the old line cannot pass for the new one, and expect it disarmed. I leave partition 2 out of the decoded checks, because how its state is shown may depend on the module's parameters, which I have not checked.

All of this stays in the test file and uses only public functions of the monitor, the link, the store and the simulator. The command names come from the header that declares the coded commands, and I include it directly and do not rely on another header to bring it in. Waits inside a load are driven by the fixture's clock through a small `loadNames` function, so even the unanswered block costs no real seconds. The assumption that still has to be confirmed by running the tests is that the failure text is the last one the status bar receives, which the stated contract implies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 
+#include "link/coded_command.h"
 #include "link/messenger.h"
 #include "link/module_link.h"
 #include "service/status_frame.h"
@@ -46,6 +47,7 @@
         });
         QObject::connect(link.get(), &ModuleLink::statusFrameReceived,
                          [this](const QByteArray& l) { statusFrames.push_back(l.toStdString()); });
+        QObject::connect(&names, &ModuleNamesStore::loaded, [this] { ++namesLoaded; });
         // Inside a wait the clock runs by itself: one poll tick per turn,
         // and the transfer count when the link waits.
         QObject::connect(&clock, &QTimer::timeout, [this] {
@@ -80,6 +82,18 @@
         std::vector<std::string> w;
         for (const auto& h : heard) w.push_back(h.word);
         return w;
+    }
+    bool loadNames() {
+        return running([this] { return monitor->loadZoneNames(sink()); });
+    }
+    // After a conversation on a live link: nothing is held back any more.
+    void expectPollRunsAgain() {
+        EXPECT_EQ(monitor->pollPause(), 0);
+        EXPECT_FALSE(monitor->busy());
+        EXPECT_FALSE(link->codeTimerEnabled());  // off under the monitor, and stays off
+        const std::size_t before = heard.size();
+        tick();
+        EXPECT_EQ(heard.size(), before + 1);
     }
     StatusSink sink() {
         return [this](const QString& text) { statuses.push_back(text.toStdString()); };
@@ -103,6 +117,7 @@
     std::vector<Heard> heard;
     std::vector<std::string> statusFrames;
     std::vector<std::string> statuses;
+    int namesLoaded = 0;  // how often the names store was replaced
 };
 
 using Words = std::vector<std::string>;
@@ -166,10 +181,7 @@
               (QStringList{"Biztosan le kívánja állítani a riasztási eseményeket ?",
                            "Riasztási események leállítva!"}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Riasztások leállítása...", ""}));
-    EXPECT_EQ(monitor->pollPause(), 0);
-    EXPECT_FALSE(link->codeTimerEnabled());  // off under the monitor, and stays off
-    tick();
-    EXPECT_EQ(words().size(), 4u);  // polling runs again
+    expectPollRunsAgain();
 }
 
 TEST_F(StatusMonitorTest, AlarmStopPollsWhileTheAnswerIsAwaitedAndWhileItsOutcomeIsShown) {
@@ -240,12 +252,16 @@
     connect();
     open();
     StatusMonitor::StopOutcome inner{};
+    bool innerNames = true;
     QTimer::singleShot(0, [&] {
         inner = monitor->stopAlarms(sink());
+        innerNames = monitor->loadZoneNames(sink());
         tick(10);
     });
     EXPECT_EQ(running([&] { return monitor->stopAlarms(sink()); }), StatusMonitor::StopOutcome::Stopped);
     EXPECT_EQ(inner, StatusMonitor::StopOutcome::Busy);
+    EXPECT_FALSE(innerNames);
+    EXPECT_EQ(namesLoaded, 0);
     EXPECT_EQ(words(), (Words{"RSTP", "RSTP", "RSTP"}));
 }
 
@@ -258,9 +274,108 @@
     EXPECT_EQ(heard[0].atTick, 5);
     EXPECT_EQ(statuses.front(), "Zóna és Felhasználói nevek letöltése..");
     EXPECT_EQ(statuses.back(), "");
+    EXPECT_EQ(namesLoaded, 1);
+    EXPECT_FALSE(ModuleNames::isBlank(names.names().zoneName(1)));
+    expectPollRunsAgain();
+}
+
+TEST_F(StatusMonitorTest, AnAlarmStopWhileTheNamesLoadIsRefused) {
+    connect();
+    open();
+    StatusMonitor::StopOutcome inner{};
+    QTimer::singleShot(0, [&] { inner = monitor->stopAlarms(sink()); });
+    EXPECT_TRUE(loadNames());
+    EXPECT_EQ(inner, StatusMonitor::StopOutcome::Busy);
+    EXPECT_EQ(words(), (Words{"RPWD", "RPWD", "RDFL", "RDFL", "RDFL"}));
+}
+
+TEST_F(StatusMonitorTest, AFailedBlockLeavesTheNamesAsTheyWere) {
+    connect();
+    open();
+    // The last of the three blocks goes wrong: what the first two brought
+    // must not be shown as if it were the whole.
+    sim::Faults silent;
+    silent.silentRead.addresses = {2};
+    sim::Faults damaged;
+    damaged.badChecksum.addresses = {2};
+    for (const sim::Faults& faults : {silent, damaged}) {
+        module->faults() = faults;
+        statuses.clear();
+        EXPECT_FALSE(loadNames());
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), "Leolvasás sikertelen.");
+        EXPECT_EQ(namesLoaded, 0);
+        EXPECT_TRUE(ModuleNames::isBlank(names.names().userName(1)));
+        EXPECT_TRUE(ModuleNames::isBlank(names.names().zoneName(1)));
+        expectPollRunsAgain();
+    }
+
+    module->faults() = sim::Faults{};
+    EXPECT_TRUE(loadNames());
+    EXPECT_EQ(namesLoaded, 1);
+    const std::string zone = names.names().zoneName(1);
+    EXPECT_FALSE(ModuleNames::isBlank(zone));
+
+    // Names once loaded outlive a later failure.
+    module->faults() = damaged;
+    EXPECT_FALSE(loadNames());
+    EXPECT_EQ(namesLoaded, 1);
+    EXPECT_EQ(names.names().zoneName(1), zone);
+}
+
+TEST_F(StatusMonitorTest, ARefusedLoginReadsNoNames) {
+    connect();
+    open();
+    link->setInstallerCode("9999");
+    EXPECT_FALSE(loadNames());
+    EXPECT_EQ(words(), (Words{"RPWD", "RPWD"}));
+    EXPECT_EQ(link->lastLogin(), ModuleLink::LoginAnswer::Refused);
+    EXPECT_EQ(answers.messages.size(), 1);  // the login's own
+    EXPECT_EQ(namesLoaded, 0);
+    expectPollRunsAgain();
+}
+
+TEST_F(StatusMonitorTest, NamesAreNotLoadedWithoutALinkOrWhenItDrops) {
+    open();
+    EXPECT_FALSE(loadNames());
+    EXPECT_EQ(answers.messages, (QStringList{" Nincs soros kapcsolat."}));
+
+    connect();
+    QTimer::singleShot(0, [&] {
+        tick(2);
+        link->serialDisconnect();
+    });
+    EXPECT_FALSE(monitor->loadZoneNames(sink()));
+    EXPECT_TRUE(words().empty());
+    EXPECT_EQ(namesLoaded, 0);
     EXPECT_EQ(monitor->pollPause(), 0);
-    EXPECT_FALSE(link->codeTimerEnabled());
-    EXPECT_FALSE(ModuleNames::isBlank(names.names().zoneName(1)));
+    EXPECT_FALSE(monitor->busy());
+}
+
+TEST_F(StatusMonitorTest, PartitionCommandsGoOutAtOnceAndShowInTheNextStatus) {
+    monitor->sendPartitionCommand(coded::ArmP1);
+    EXPECT_TRUE(heard.empty());  // no link, nothing sent
+    connect();
+    open();
+    for (const CodedCommand command : {coded::DisarmP1, coded::DisarmP2, coded::ArmP1, coded::ArmP2})
+        monitor->sendPartitionCommand(command);
+    EXPECT_EQ(words(), (Words{"PT1D", "PT2D", "PT1A", "PT2A"}));
+    EXPECT_EQ(heard.back().atTick, 0);
+    EXPECT_EQ(monitor->pollPause(), 0);
+
+    tick(2);  // one poll for events and one for the status
+    ASSERT_FALSE(statusFrames.empty());
+    auto view = decodeStatusFrame(statusFrames.back());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->armed[0]);
+
+    monitor->sendPartitionCommand(coded::DisarmP1);
+    statusFrames.clear();
+    tick(2);
+    ASSERT_FALSE(statusFrames.empty());
+    view = decodeStatusFrame(statusFrames.back());
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->armed[0]);
 }
 
 }  // namespace
